Many of the math checks vary one component or side and leave its neighbours untested. Approximate equality of points moves only x in 2D and only z in 3D, colour inequality only red and alpha, and no point left of or above the rectangle is tried. A comparison that forgot an axis could slip through. Please cover the remaining axes, colour channels and rectangle sides, and where a limit applies to a total length or difference, check that as well. Also widen the checks of move-towards, normalising, z rotations, slerp and hex colours. Engine behaviour must stay unchanged.

These tests are the description that game code relies on for the math helpers, so I ask of each one which wrong implementation it would let through. The same weakness keeps appearing. A function that works on several components is checked by changing one of them, and the others are assumed to behave alike. That assumption is weak, because a helper of this sort is usually a sum or a conjunction written out term by term, and losing one term is an easy mistake.

The vector form of Approximately shows it best. The present lines compare (1, 2) with a point whose x differs by 5e-6 or 2e-5, and (1, 2, 3) with a point whose z differs by the same amounts. A 2D version that ignored y would satisfy both of its lines. So would a 3D version that looked at z alone.

I replace those four lines with a loop over three axes and two signs, starting from the point (1, 2, 3). The old comparisons are still made: axis 0 upwards gives the two 2D cases, and axis 2 upwards gives the two 3D cases. The 2D form runs on the same points cut down to x and y. On axis 2 the two points are then identical, so the expected answer there is true even for the larger offset.

A loop over axes still cannot tell a distance from a separate limit on each axis. The header defines equality as a squared distance below 1e-10, which is a statement about the sum. For (0, 0) and (8e-6, 0) the square is 6.4e-11, so the points are equal. For (0, 0) and (8e-6, -8e-6) the sum is 1.28e-10, so they are not, although each axis alone is close enough. In 3D I use 6e-6: two axes give 7.2e-11 and three give 1.08e-10. These margins are far wider than float rounding at that scale.

Colour equality has the same two gaps. The present lines nudge red by 1e-6 and 1e-4 and drop alpha to 0.99, so an operator== that left out green or blue would satisfy them. I walk over the four channels through pointers to members, with the channel name in the trace, so that a failure says which channel is at fault. The header describes this limit as a sum of squared differences too, so I add a pair of colours with two channels off by 6e-6, which are equal, and a pair with three, which are not.

Normalized has a threshold on the length, with zero returned at 1e-5 or below. The 3D lines at hand check the unit length of (1, 2, 2) and a zero result for a tiny vector, but they do not check direction. A result of length 1 pointing the wrong way would pass. I therefore check (2, -3, 6), whose length is 7, against 2/7, -3/7 and 6/7. For the threshold I use (8e-6, -8e-6), whose length is about 1.13e-5. It must become a unit vector even though neither component exceeds 1e-5. Its counterpart (6e-6, -6e-6) is about 8.5e-6 long and must become zero.

I keep away from the exact threshold in 3D. A 3-vector of length exactly 1e-5 depends on how the square root rounds, and a test should not rest on that. Values some ten percent away state the rule just as well.

For MoveTowards, the 3D result in the loop is checked only for its projection on dir3. A result that drifted sideways by some amount perpendicular to dir3 would have the same projection and pass, so I add the check that the sideways part is zero. Besides that, both ends of every move in the loop are multiples of one direction, so they lie on a line through the origin. I add two moves that do not. From (1, 1) to (4, -3) the distance is 5, and a delta of 4.5 must stop at (3.7, -2.6), even though each axis alone is within 4.5. The 3D move covers half of a distance of 7 and ends at (2, 0.5, -1).

The direction of RotationZ rests on one vector, (1, 0, 0), turned by 90 degrees, and only its x and y are read. I turn (2, 1, 5) through several angles, including negative ones and more than a full turn, and compare with the plain sine and cosine formula, using kDeg2Rad for the conversion. The z value must stay 5. I also compose rotations, because that is where the wrap is likely to matter: 170 and 20 degrees make 190, which has to read as -170, and the mirrored pair has to read as 170.

Slerp is checked at a quarter and at the clamped ends in the lines just above, on moves that stay near zero. The only crossing of the half turn that I know of here is its midpoint, so I step from 170 to -170 and back in quarters. At a quarter the angle must be 175 going one way and -175 going the other. I compare with std::remainder, as the angle at exactly 180 may come out with either sign.

For the hex colours, the valid rows nearby mostly use round values. Three more rows contain every hexadecimal digit, with the letters in upper and lower case, and give the four channels different values, so swapped channels would show. For bad text I put each character that borders a digit range in ASCII at each of the eight positions of an otherwise good string, and require both a false result and an untouched colour. The header promises exactly that, so I expect the parser to satisfy it, whichever way it reads the digits.

The rectangle points are where a missing side is easiest to show. Contains joins four comparisons, and the outside points are only (5.01, 3) and (3, 1.99). If the test against the left edge were missing, every present point would still get the expected answer. The point (0.99, 3) must be outside the rectangle that spans x from 1 to 5, so it would then fail. I add it together with (3, 5.01) and the two corners that are not tried yet.

Overlaps is in better shape, since the loop already calls it both ways round. Intersect is called only as r.Intersect(c.other), so I add the reverse call with the same expected rectangle. The new rows put the other rectangle at the left and bottom edges, at a corner, across r in both directions, and apart below left. For the left neighbour (0, 2, 1, 3) the result is (1, 2, 0, 3). This is the mirror of the right-hand row (5, 2, 0, 3), which keeps its height although it has no width.

One row deserves a second look, the rectangle at (-3, -3), far from r. I expect (1, 2, 0, 0), the larger of the two corners with no size, because the existing row at (8, 8) yields (8, 8, 0, 0) by that rule. The implementation probably takes the maximum of the corners and cuts negative sizes to zero. All these coordinates are small whole numbers, so exact comparison is safe.

I considered a separate test for each axis and channel, but that would repeat the same body many times and hide the pattern. Loops and tables match how these tests are already written, and a trace on the axis, channel or text keeps failures readable. Nothing in the engine needs to change for any of this: each expectation follows from the declared behaviour or from a case already checked.

@@ -35,7 +35,16 @@
     const Vector3 dir3 = Normalized(Vector3(1, 2, -2));
     const Vector3 v3 = MoveTowards(dir3 * c.current, dir3 * c.target, c.delta);
     EXPECT_NEAR(glm::dot(v3, dir3), c.expected, 1e-5f);
-  }
+    EXPECT_NEAR(glm::length(v3 - dir3 * glm::dot(v3, dir3)), 0, 1e-5f);
+  }
+  // The delta limits the length of the whole step, wherever it starts.
+  const Vector2 step2 = MoveTowards(Vector2(1, 1), Vector2(4, -3), 4.5f);  // 5 away, though each axis is within 4.5
+  EXPECT_NEAR(step2.x, 3.7f, 1e-5f);
+  EXPECT_NEAR(step2.y, -2.6f, 1e-5f);
+  const Vector3 step3 = MoveTowards(Vector3(1, -1, 2), Vector3(3, 2, -4), 3.5f);  // half of the 7 to go
+  EXPECT_NEAR(step3.x, 2, 1e-5f);
+  EXPECT_NEAR(step3.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(step3.z, -1, 1e-5f);
   // Landing returns the target itself, not a near miss.
   const Vector3 target(0.1f, 0.2f, 0.3f);
   EXPECT_EQ(MoveTowards(Vector3(0.1f, 0.2f, 0.25f), target, 0.05f), target);
@@ -43,10 +52,26 @@
 }
 
 TEST(ApproximatelyTest, PointsWithinATinyDistanceAndFloatsWithinARelativeEpsilon) {
-  EXPECT_TRUE(Approximately(Vector2(1, 2), Vector2(1 + 5e-6f, 2)));
-  EXPECT_FALSE(Approximately(Vector2(1, 2), Vector2(1 + 2e-5f, 2)));
-  EXPECT_TRUE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3 + 5e-6f)));
-  EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3 + 2e-5f)));  // z counts for 3-vectors
+  // Every axis counts, in both directions.
+  const Vector3 point(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? " upwards" : " downwards"));
+      Vector3 close = point;
+      close[axis] += sign * 5e-6f;
+      Vector3 apart = point;
+      apart[axis] += sign * 2e-5f;
+      EXPECT_TRUE(Approximately(point, close));
+      EXPECT_FALSE(Approximately(point, apart));
+      EXPECT_TRUE(Approximately(Vector2(point), Vector2(close)));
+      EXPECT_EQ(Approximately(Vector2(point), Vector2(apart)), axis == 2);  // 2-vectors have no z
+    }
+  }
+  // The limit is on the distance, so small differences on several axes add up.
+  EXPECT_TRUE(Approximately(Vector2(0, 0), Vector2(8e-6f, 0)));
+  EXPECT_FALSE(Approximately(Vector2(0, 0), Vector2(8e-6f, -8e-6f)));
+  EXPECT_TRUE(Approximately(Vector3(0, 0, 0), Vector3(6e-6f, 6e-6f, 0)));
+  EXPECT_FALSE(Approximately(Vector3(0, 0, 0), Vector3(6e-6f, 6e-6f, 6e-6f)));
 
   const struct {
     float a, b;
@@ -76,6 +101,15 @@
   EXPECT_NEAR(Normalized(Vector2(0, -1.1e-5f)).y, -1, 1e-6f);
   EXPECT_NEAR(glm::length(Normalized(Vector3(1, 2, 2))), 1, 1e-6f);
   EXPECT_EQ(Normalized(Vector3(0, 5e-6f, 5e-6f)), Vector3(0));
+  // Every axis keeps its share of the length and its sign.
+  const Vector3 unit = Normalized(Vector3(2, -3, 6));
+  EXPECT_NEAR(unit.x, 2 / 7.0f, 1e-6f);
+  EXPECT_NEAR(unit.y, -3 / 7.0f, 1e-6f);
+  EXPECT_NEAR(unit.z, 6 / 7.0f, 1e-6f);
+  // The threshold is on the length, not on the single components.
+  EXPECT_NEAR(glm::length(Normalized(Vector2(8e-6f, -8e-6f))), 1, 1e-6f);
+  EXPECT_EQ(Normalized(Vector2(6e-6f, -6e-6f)), Vector2(0));
+  EXPECT_NEAR(glm::length(Normalized(Vector3(7e-6f, 7e-6f, -7e-6f))), 1, 1e-6f);
 }
 
 // AngleZ reads back the angle RotationZ was given, in (-180, 180], for any number of turns.
@@ -99,6 +133,20 @@
   const Vector3 turned = RotationZ(90) * Vector3(1, 0, 0);
   EXPECT_NEAR(turned.x, 0, 1e-6f);
   EXPECT_NEAR(turned.y, 1, 1e-6f);
+  // Any angle turns x and y together and leaves z alone.
+  for (const float degrees : {30.0f, 135.0f, -60.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const float cosine = std::cos(degrees * kDeg2Rad);
+    const float sine = std::sin(degrees * kDeg2Rad);
+    const Vector3 v = RotationZ(degrees) * Vector3(2, 1, 5);
+    EXPECT_NEAR(v.x, 2 * cosine - sine, 1e-5f);
+    EXPECT_NEAR(v.y, 2 * sine + cosine, 1e-5f);
+    EXPECT_NEAR(v.z, 5, 1e-5f);
+  }
+  // Rotations add up, across the half turn too.
+  EXPECT_NEAR(AngleZ(RotationZ(30) * RotationZ(45)), 75, 1e-3f);
+  EXPECT_NEAR(AngleZ(RotationZ(170) * RotationZ(20)), -170, 1e-3f);
+  EXPECT_NEAR(AngleZ(RotationZ(-170) * RotationZ(-20)), 170, 1e-3f);
 }
 
 TEST(RotationTest, SlerpTakesTheShortWayAndClampsItsProgress) {
@@ -107,6 +155,14 @@
   EXPECT_NEAR(AngleZ(Slerp(RotationZ(10), RotationZ(-20), 2)), -20, 1e-3f);
   EXPECT_NEAR(AngleZ(Slerp(RotationZ(10), RotationZ(-20), -1)), 10, 1e-3f);
   EXPECT_NEAR(glm::length(Slerp(RotationZ(33), RotationZ(140), 0.7f)), 1, 1e-6f);
+  // Even steps across the half turn, from either side.
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("progress " + std::to_string(t));
+    const float up = AngleZ(Slerp(RotationZ(170), RotationZ(-170), t));
+    EXPECT_NEAR(std::remainder(up - (170 + 20 * t), 360.0f), 0, 1e-3f);
+    const float down = AngleZ(Slerp(RotationZ(-170), RotationZ(170), t));
+    EXPECT_NEAR(std::remainder(down - (-170 - 20 * t), 360.0f), 0, 1e-3f);
+  }
 }
 
 TEST(LerpTest, ClampedAndUnclamped) {
@@ -134,6 +190,10 @@
       {"#000000", true, {0, 0, 0, 1}},
       {"#FFFFFF00", true, {1, 1, 1, 0}},
       {"#aBcDeF", true, {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
+      // Between them these three hold every digit, the letters in both cases.
+      {"#01234567", true, {1 / 255.0f, 35 / 255.0f, 69 / 255.0f, 103 / 255.0f}},
+      {"#89ABCDEF", true, {137 / 255.0f, 171 / 255.0f, 205 / 255.0f, 239 / 255.0f}},
+      {"#89abcdef", true, {137 / 255.0f, 171 / 255.0f, 205 / 255.0f, 239 / 255.0f}},
       {"FF8000", false, {}},      // no hash
       {"#FF800", false, {}},      // five digits
       {"#FF80000", false, {}},    // seven digits
@@ -149,6 +209,17 @@
     EXPECT_EQ(Color::FromHex(c.text, out), c.ok);
     EXPECT_EQ(out, c.ok ? c.color : Color(0.1f, 0.2f, 0.3f, 0.4f));
   }
+  // One bad digit spoils the text wherever it stands. These border the digit ranges in ASCII.
+  for (const char bad : std::string("/:@G`g")) {
+    for (std::size_t i = 1; i <= 8; ++i) {
+      std::string text = "#12345678";
+      text[i] = bad;
+      SCOPED_TRACE("'" + text + "'");
+      Color kept(0.1f, 0.2f, 0.3f, 0.4f);
+      EXPECT_FALSE(Color::FromHex(text.c_str(), kept));
+      EXPECT_EQ(kept, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+  }
   Color out = Color::Red();
   EXPECT_FALSE(Color::FromHex(nullptr, out));
   EXPECT_EQ(out, Color::Red());
@@ -158,6 +229,24 @@
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), Color(0.5f + 1e-6f, 0.5f, 0.5f));
   EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5f + 1e-4f, 0.5f, 0.5f));
   EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0.99f));  // alpha counts
+  // Every channel is held to the same limit.
+  const struct {
+    const char* name;
+    float Color::*channel;
+  } channels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+  const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    Color close = grey;
+    close.*c.channel += 1e-6f;
+    Color apart = grey;
+    apart.*c.channel += 1e-4f;
+    EXPECT_EQ(grey, close);
+    EXPECT_NE(grey, apart);
+  }
+  // The squared differences add up over the channels.
+  EXPECT_EQ(Color(0, 0, 0, 0), Color(6e-6f, 6e-6f, 0, 0));
+  EXPECT_NE(Color(0, 0, 0, 0), Color(6e-6f, 6e-6f, 6e-6f, 0));
   EXPECT_EQ(Color(1, 0.5f, 0.2f, 0.5f) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0.2f, 0.25f));
   EXPECT_EQ(Color::Clear(), Color(0, 0, 0, 0));
 }
@@ -171,7 +260,13 @@
   const struct {
     Vector2 p;
     bool inside;
-  } points[] = {{{3, 3}, true}, {{1, 2}, true}, {{5, 5}, true}, {{5.01f, 3}, false}, {{3, 1.99f}, false}};
+  } points[] = {
+      {{3, 3}, true},
+      // the four corners
+      {{1, 2}, true}, {{5, 2}, true}, {{1, 5}, true}, {{5, 5}, true},
+      // just past the left, right, bottom and top edges
+      {{0.99f, 3}, false}, {{5.01f, 3}, false}, {{3, 1.99f}, false}, {{3, 5.01f}, false},
+  };
   for (const auto& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
   const struct {
@@ -185,12 +280,20 @@
       {{5, 2, 1, 3}, false, {5, 2, 0, 3}},   // touching the right edge only
       {{1, 5, 4, 1}, false, {1, 5, 4, 0}},   // touching the top edge only
       {{8, 8, 1, 1}, false, {8, 8, 0, 0}},   // apart: an empty rectangle
+      {{0, 1, 2, 2}, true, {1, 2, 1, 1}},    // the bottom left corner
+      {{2, 0, 1, 9}, true, {2, 2, 1, 3}},    // a column right through it
+      {{0, 3, 9, 1}, true, {1, 3, 4, 1}},    // a row right through it
+      {{0, 2, 1, 3}, false, {1, 2, 0, 3}},   // touching the left edge only
+      {{1, 1, 4, 1}, false, {1, 2, 4, 0}},   // touching the bottom edge only
+      {{5, 5, 1, 1}, false, {5, 5, 0, 0}},   // touching a corner only
+      {{-3, -3, 1, 1}, false, {1, 2, 0, 0}}, // apart, below and to the left
   };
   for (const auto& c : others) {
     SCOPED_TRACE(std::to_string(c.other.x) + "," + std::to_string(c.other.y));
     EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
     EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
     EXPECT_EQ(r.Intersect(c.other), c.intersection);
+    EXPECT_EQ(c.other.Intersect(r), c.intersection);
   }
 }
 
